The export tests stop short of what the video export promises. A finished GIF is checked only by its six signature bytes, so a file with missing frames, or one cut off after its signature, would pass. Cancelling is tried only at the second progress call, although every call may refuse, including the first one and the one just before the file is put in place. Ping-pong is not exercised at all. Please cover these cases, and also check that a missing frame file yields a reason and that a failed export leaves nothing behind straight away.

The weakest check here is the last one of the cancel test. After a complete export it reads `v.gif` and compares `substr(0, 6)` with "GIF89a". That proves a GIF was started, but it says nothing about the two frames the job was given. A writer that stored only one of them, or stopped right after the signature, would still satisfy it.

The contract of `WriteFramesToVideo` is that it writes the frames in order, and back again with ping-pong. The number of pictures in the result is therefore the most direct thing to check. I can get it without decoding any pixels, because a GIF is a chain of blocks whose lengths can be read from the blocks themselves. A small walker in the test is enough, and it needs no new library.

The walker, `CountGifPictures`, starts after the 6-byte signature and the 7-byte screen descriptor, skips the global colour table if there is one, and then steps from block to block. Byte 2C opens a picture, 21 an extension and 3B is the trailer. Both pictures and extensions end in a series of length-prefixed sub-blocks closed by a zero length, so one inner loop serves both. For a picture it also has to skip an optional local colour table and the LZW code size byte.

Damaged files need care, since a test helper should fail clearly instead of running off the end of a string. The `at` lambda answers 0 for any position past the end, which stops the sub-block loop, and the outer loop checks `pos` against the size. The count is returned only if the walk stands on the trailer; otherwise the result is -1, which equals no expected count.

Take a file holding just the six bytes "GIF89a". The present check accepts it. The walker reads flags of 0 at byte 10, sets `pos` to 13, finds nothing there and returns -1, so the comparison with 2 fails. For a sound file whose flags byte is 0x85, the table takes 6 << 5 = 192 bytes and the walk starts at byte 205. I keep the signature check beside the new one, because the walker does not look at the signature.

The second gap is cancellation. The callback returns `done < 1`, so the job always stops at the call with `done` equal to 1, and `calls` holds 0 and 1. Yet the complete run further down expects five calls, 0 to 4. The first comes before any step, and the one with 4 comes when all steps are finished and the file is about to be put in place. These two are the likeliest places for a refusal to be ignored, because they sit at the edges of the frame loop.

I therefore run the cancelled job once for each of the five calls, with `last` from 0 to 4 and the callback answering `done < last`. With `last` at 1 this is exactly the present case. With `last` at 0 the expected `calls` is just 0. With `last` at 4 it is 0, 1, 2, 3, 4, and the export must still return false and set `cancelled`, although every frame has been handed over by then.

The checks inside the loop are the ones already there: the total of 2 at the first call and 4 afterwards, the refusal, the flag, the exact list of calls and the two remaining directory entries. Since later rounds get further, the total is now also compared at `done` 2, 3 and 4. I reset `cancelled` and clear `calls` at the start of each round, so that no round can pass on what the previous one left. `SCOPED_TRACE` tells which round fails. The job that runs to the end afterwards still follows a cancel, so its comment stays true.

The missing-frame part has a smaller weakness of the same kind. It checks the return value, the flag and the file name in `error`, but the directory is counted only after the next job has been cancelled. If the failed export left a `v.gif` and the cancelled one cleaned it up, nobody would notice. Counting the entries right after the failure ties the check to its cause. In the reading test, `missing.tga` is refused without a look at `reason`, while the header promises a reason for any file that is not accepted, so I check that it is not empty.

Ping-pong needs its own test. I use three frames instead of two, because with two frames the way back might add nothing, depending on whether the turning frames are shown again. The shades 10, 90 and 170 make neighbouring frames differ in every pixel, so an encoder has no reason to merge them. The same job runs first without `PingPong`, which must give 3 pictures, and then with it.

What the header does not settle is whether the first and last frames are repeated on the way back. A sequence a, b, c, b has 4 pictures, and a, b, c, c, b, a has 6. I don't want to turn a guess into a requirement, so the test accepts 4 to 6. That still catches an ignored option, which gives 3, and a doubled way back of all three frames, which gives 9. It does not prove the order of the pictures; that would take an LZW decoder, which is too much for this purpose.

Progress gets a similarly careful check in that test. `done` must never exceed `total`, which would happen if the total left out the frames of the way back, and the last `done` must be higher with ping-pong than without. I don't fix exact numbers, because how the palette pass treats repeated frames is probably an internal matter of the GIF writer.

An alternative is to compare the ping-pong file byte for byte with one made from an explicitly written-out frame list. That would pin the order too, but it rests on the turning frames and on both runs choosing the same palette, and neither is promised. Another idea is to check that cancelling keeps an older video of the same name. The header only says that no file is left, so that behaviour has to be settled before a test demands it.

@@ -1,10 +1,12 @@
 // Videos from frame files: the Targa frames read back, and the export's
-// refusals and cancellation.
+// refusals, cancellation, picture count and ping-pong.
 #include "video/FrameVideo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "render/TargaFile.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +25,32 @@
     for (std::int16_t x = 0; x < w; ++x)
       frame.WritePixel(x, y, TRgb{shade, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
   ASSERT_TRUE(TTargaFile().Write(path, frame));
+}
+
+// Counts the pictures of a GIF by walking its blocks; -1 when the walk doesn't end at the trailer.
+int CountGifPictures(const std::string& gif) {
+  const auto at = [&](std::size_t i) {
+    return i < gif.size() ? static_cast<std::uint8_t>(gif[i]) : std::size_t{0};
+  };
+  // Bit 7 of the flags announces a colour table, bits 0 to 2 give its size.
+  const auto tableSize = [](std::size_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+  };
+  std::size_t pos = 13 + tableSize(at(10));  // after the signature and the screen descriptor
+  int pictures = 0;
+  while (pos < gif.size() && at(pos) != 0x3B) {
+    if (at(pos) == 0x2C) {  // a picture: its descriptor, colour table and LZW code size
+      ++pictures;
+      pos += 11 + tableSize(at(pos + 9));
+    } else if (at(pos) == 0x21) {  // an extension and its label
+      pos += 2;
+    } else {
+      return -1;
+    }
+    while (at(pos) != 0) pos += 1 + at(pos);  // the data, in blocks that start with their length
+    ++pos;
+  }
+  return at(pos) == 0x3B ? pictures : -1;
 }
 
 TEST(FrameVideo, ReadsTheTargaWritersFramesBackPixelForPixel) {
@@ -73,6 +101,7 @@
   }
   std::string reason;
   EXPECT_FALSE(ReadTargaFrame(dir / "missing.tga", reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(FrameVideo, AMissingFrameOrACancelLeavesNoVideo) {
@@ -88,22 +117,30 @@
   EXPECT_FALSE(WriteFramesToVideo(job, error, cancelled));
   EXPECT_FALSE(cancelled);
   EXPECT_NE(error.find("missing.tga"), std::string::npos) << error;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), {}), 2);
 
   job.Frames = {dir / "a.tga", dir / "b.tga"};
   std::vector<int> calls;
-  // The first call reports 0 of 2, the later ones count both passes, 2 * 2 = 4. Returning false at
-  // done = 1 cancels after one step.
-  job.Progress = [&](int done, int total) {
-    calls.push_back(done);
-    EXPECT_EQ(total, done == 0 ? 2 : 4);  // a GIF's frames pass twice, once for the palette
-    return done < 1;
-  };
-  EXPECT_FALSE(WriteFramesToVideo(job, error, cancelled));
-  EXPECT_TRUE(cancelled);
-  // No further call comes once the callback has said no.
-  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
-  // Just the two Targa frames are left, neither v.gif nor a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), {}), 2);
+  // The first call reports 0 of 2, the later ones count both passes, 2 * 2 = 4. Each of the five
+  // calls can cancel, from the one before any step to the one before the file is put in place.
+  for (int last = 0; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    calls.clear();
+    cancelled = false;
+    job.Progress = [&](int done, int total) {
+      calls.push_back(done);
+      EXPECT_EQ(total, done == 0 ? 2 : 4);  // a GIF's frames pass twice, once for the palette
+      return done < last;
+    };
+    EXPECT_FALSE(WriteFramesToVideo(job, error, cancelled));
+    EXPECT_TRUE(cancelled);
+    // No further call comes once the callback has said no.
+    std::vector<int> expected(static_cast<std::size_t>(last) + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(calls, expected);
+    // Just the two Targa frames are left, neither v.gif nor a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), {}), 2);
+  }
 
   // The same job runs again after its cancel, now to the end. The callback writes to calls by
   // reference, so the old entries must go first.
@@ -116,6 +153,37 @@
   // One call before the first step, then one after each of the four.
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(test::ReadFile(dir / "v.gif").substr(0, 6), "GIF89a");
+  EXPECT_EQ(CountGifPictures(test::ReadFile(dir / "v.gif")), 2);
+}
+
+TEST(FrameVideo, PingPongAddsTheWayBack) {
+  TempDir dir;
+  WriteFrame(dir / "a.tga", 8, 8, 10);
+  WriteFrame(dir / "b.tga", 8, 8, 90);
+  WriteFrame(dir / "c.tga", 8, 8, 170);
+  TFramesToVideo job;
+  job.Frames = {dir / "a.tga", dir / "b.tga", dir / "c.tga"};
+  int steps = 0;
+  job.Progress = [&](int done, int total) {
+    EXPECT_LE(done, total);
+    steps = done;
+    return true;
+  };
+  std::string error;
+  bool cancelled = false;
+  job.Video = dir / "once.gif";
+  ASSERT_TRUE(WriteFramesToVideo(job, error, cancelled)) << error;
+  EXPECT_EQ(CountGifPictures(test::ReadFile(job.Video)), 3);
+  const int oneWay = steps;
+
+  job.PingPong = true;
+  job.Video = dir / "back.gif";
+  ASSERT_TRUE(WriteFramesToVideo(job, error, cancelled)) << error;
+  // The way back shows at least the middle frame again, and at most all three.
+  const int pictures = CountGifPictures(test::ReadFile(job.Video));
+  EXPECT_GE(pictures, 4);
+  EXPECT_LE(pictures, 6);
+  EXPECT_GT(steps, oneWay);
 }
 
 }  // namespace
